The command-line test wants the server to refuse an impossible date, an unknown misbehaviour and a version table that does not exist. A server that accepts such an argument and starts listening is killed after 20 seconds, and the test then passes anyway, although the comment on the runner promises a failure. These three checks should pass only when the server exits by itself with a failure status. When a run of the server yields no exit status, a failed check should say why. The distinction itself should be covered by a test, without adding another 20-second wait.

RunServer folds several endings into one value. The run's exitCode is -1 when Spawn gives no pid, when the server is still running after 20 seconds and gets SIGKILL, and when the child dies from a signal. Only a child for which WIFEXITED holds brings its own status. The comment above the function says that a server that starts where it should have refused is killed and fails the test, but RunServer itself asserts nothing. The promise therefore depends on how callers read the -1.

The three refusal checks in CommandLine read it wrongly, because each one is EXPECT_NE(exitCode, 0). Suppose the server stops validating --date and accepts 2026-02-30. It starts on a free port, runs until the limit and is killed, so exitCode is -1. Since -1 differs from 0, the check passes after a 20-second pause. The regression these checks exist to catch is thus the one they let through. A server that crashes on the bad argument, or a binary that cannot be spawned, passes in the same way.

The two exact checks do not share this fault. The one for --help compares with 0 and the one for the busy port compares with 1, so a -1 fails both. Their weakness is only in the message: a failure shows -1 without saying whether the program was missing, was killed at the limit or crashed.

The smallest repair would be EXPECT_GT(exitCode, 0) in the three places. It is correct for the values RunServer returns, since a normal exit status is never negative. However, it leaves the meaning of -1 to each caller, and the next refusal check could easily be written with EXPECT_NE again. It would also print a bare -1 on failure. Turning exitCode into an optional would not help either, because an empty optional also compares unequal to 0, so the old checks would still compile and still pass.

I prefer to let ProgramRun carry the reason as a third member, problem, which is empty exactly when the program exited by itself. A small predicate, Refused, then defines a refusal once: no problem, and a non-zero status. It returns a gtest AssertionResult, so a failed check prints the reason together with the server's output. For a server that started by mistake, that output probably contains its listening line, which explains the failure at once.

With the new code, the accepted date gives exitCode -1 and the problem "still running after 20000 ms, killed", so Refused is false and the check fails. A real refusal that exits with status 1 gives exitCode 1 and an empty problem, so Refused is true, as the old comparison was. A run that exits with 0 fails under both versions. The refusals for the date, the misbehaviour and the version table probably exit with a small positive status, as the busy port does. I do not pin a particular number for them, because the current checks do not state one.

Inside RunServer the reason has to be set where the ending is known. The timeout branch sets it after collecting the killed child. A child that ended without WIFEXITED gets the signal number from WTERMSIG. WaitForEnd returns a wait status only for a child that has ended, so a status that is not a normal exit means death by a signal. The spawn error moves from output to problem, because it is not something the server printed. The --help and busy-port checks now stream problem, so the error still appears in their failure messages.

The distinction needs a test of its own, otherwise the helper could drift back to accepting -1 while every refusal check stays green. The most honest test runs a server that really starts: --port 0 with a fresh data folder is a valid command line, so the process keeps running until it is killed. Waiting 20 seconds for that would be wasteful, so RunServer takes the limit as a parameter with 20 seconds as its default, and the test passes one second. The existing calls keep their present limit.

The one-second limit does not make that test depend on timing. If the server is already listening, it is killed while it listens; if it is still preparing its certificate on a slow machine, it is killed during that work. In both cases there is no exit status, exitCode is -1 and problem is set. The test therefore does not look for the listening line in the output, as that would depend on the machine's speed.

The same test also pins the two plain outcomes with hand-made ProgramRun values: status 0 is not a refusal and status 1 is. That covers both branches of Refused after the problem check without starting further processes. Nothing outside this test code has to change, because ServerProcess, ChildProcess and the server's command line are used as they are.

@@ -36,32 +36,51 @@
   return platform::Resources::ReadFile(file).value_or("");
 }
 
-// An exitCode of -1 means the program did not start, was killed or died from a signal; if it did
-// not start, output holds the spawn error.
+// problem is empty when the program exited by itself. Otherwise it says why there is no exit status
+// (not started, killed at the limit or ended by a signal), and exitCode is -1.
 struct ProgramRun {
   int exitCode;
   std::string output;
+  std::string problem;
 };
 
+// A refusal is the program's own exit with a failure status. A run without an exit status does not
+// count: a server that started and had to be killed has refused nothing.
+::testing::AssertionResult Refused(const ProgramRun& run) {
+  if (!run.problem.empty()) {
+    return ::testing::AssertionFailure() << "no exit status: " << run.problem << "\n" << run.output;
+  }
+  if (run.exitCode == 0) {
+    return ::testing::AssertionFailure() << "exited with status 0\n" << run.output;
+  }
+  return ::testing::AssertionSuccess() << "exited with status " << run.exitCode;
+}
+
 // Runs the server to its end; a server that starts where it should have refused is
-// killed after 20 s and fails the test instead of hanging it.
-ProgramRun RunServer(std::vector<std::string> arguments) {
+// killed at the limit, and Refused then fails the test instead of the run hanging it.
+ProgramRun RunServer(std::vector<std::string> arguments,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   const std::filesystem::path dir = nettest::MakeTempDir("zantho-net-run");
   // Unlike ServerProcess, this adds no port or data folder, so callers pass what the run needs.
   arguments.insert(arguments.begin(), ZANTHO_SERVER_BINARY);
   std::string error;
   const std::optional<pid_t> pid =
       zantho::ChildProcess::Spawn(std::move(arguments), dir / "output.log", error);
-  if (!pid) return {-1, error};
-  std::optional<int> status = zantho::ChildProcess::WaitForEnd(*pid, std::chrono::seconds(20));
+  if (!pid) return {-1, "", "did not start: " + error};
+  std::optional<int> status = zantho::ChildProcess::WaitForEnd(*pid, limit);
+  std::string problem;
   if (!status) {
     ::kill(*pid, SIGKILL);
     // Collects the killed child. The result is dropped on purpose: status stays empty, which turns
     // into exit code -1 below.
     zantho::ChildProcess::WaitForEnd(*pid, std::chrono::seconds(5));
+    problem = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (!WIFEXITED(*status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(*status));
   }
   // The output has to be read before its folder is removed on the next line.
-  ProgramRun run{status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, FileText(dir / "output.log")};
+  ProgramRun run{status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, FileText(dir / "output.log"),
+                 problem};
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -260,9 +279,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// The refusals in CommandLine rest on this: a server that starts must not pass for one that refused.
+TEST_F(ServerTest, ARunKilledAtItsLimitIsNoRefusal) {
+  const std::filesystem::path dir = nettest::MakeTempDir("zantho-net-limit");
+  // Nothing is wrong with these arguments, so the server runs until it is killed. The output is not
+  // checked, as a slow machine may not have come to the listening line by then.
+  const ProgramRun run =
+      RunServer({"--port", "0", "--data-dir", dir.string()}, std::chrono::milliseconds(1000));
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_FALSE(run.problem.empty());
+  EXPECT_FALSE(Refused(run));
+  // Of the runs that end by themselves, only a failure status is a refusal.
+  EXPECT_FALSE(Refused({0, "", ""}));
+  EXPECT_TRUE(Refused({1, "", ""}));
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(ServerTest, CommandLine) {
   const ProgramRun help = RunServer({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.problem;
   for (const char* flag : {"--port", "--data-dir", "--root", "--settings", "--misbehave", "--upload-limit"}) {
     EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
   }
@@ -274,16 +309,16 @@
     arguments.insert(arguments.end(), data.begin(), data.end());
     return arguments;
   };
-  EXPECT_NE(RunServer(with({"--date", "2026-02-30"})).exitCode, 0);
-  EXPECT_NE(RunServer(with({"--misbehave", "sometimes"})).exitCode, 0);
-  EXPECT_NE(RunServer(with({"--version-table", (dir / "none.json").string()})).exitCode, 0);
+  EXPECT_TRUE(Refused(RunServer(with({"--date", "2026-02-30"}))));
+  EXPECT_TRUE(Refused(RunServer(with({"--misbehave", "sometimes"}))));
+  EXPECT_TRUE(Refused(RunServer(with({"--version-table", (dir / "none.json").string()}))));
 
   nettest::ServerProcess holder;
   ASSERT_TRUE(holder.Ready());
   const std::string port = std::to_string(holder.Port());
   // Passes its arguments directly, because the helper above would add a second --port with 0.
   const ProgramRun busy = RunServer({"--port", port, "--data-dir", dir.string()});
-  EXPECT_EQ(busy.exitCode, 1);
+  EXPECT_EQ(busy.exitCode, 1) << busy.problem;
   EXPECT_NE(busy.output.find("cannot listen on 127.0.0.1 port " + port), std::string::npos) << busy.output;
   std::filesystem::remove_all(dir);
 }
